RGeneralName's text getters for registeredID and directoryName mishandle a value that decodes but cannot be turned into text. getRegisteredID reports success, and getDNformDirectoryName returns a partial name without an error report. Both should return an empty result, a nonzero status and an error report, so callers can trust what they display.

Both getters work in two steps: they decode the alternative, then turn the decoded object into text. The second step is where the handling is incomplete. getRegisteredID assigns the result of asnRegisteredID.getOID(' ') to m_bsResult and returns without looking at asnRegisteredID.getStatus(), so a failure inside getOID never reaches m_nStatus. getDNformDirectoryName does set m_nStatus to 1 when UDNSettings::RDN2Str returns a code, but it writes no report and returns m_bsResult as RDN2Str left it. RDN2Str is documented to keep the items made so far when it stops.

Take a registeredID encoded as 88 02 2A 86. The last octet has its continuation bit set and nothing follows it. The TLV itself is well formed, so the decode probably succeeds and getOID is the step that fails. At present the caller gets whatever getOID left behind, together with status 0. With the change it gets an empty result and status 2. Similarly, if RDN2Str stops after producing cn=Hong, the getter today returns cn=Hong with status 1; afterwards it returns empty text with status 1.

I keep status 1 for a refused directoryName because the header promises that value both for a failed decode and for a refusal by the renderer. For getRegisteredID I use 2, so that a failure in getOID stays distinct from the decode failure, which already sets 1. I clear the partial DN in the getter rather than change RDN2Str, because keeping the finished items is that function's documented behaviour and other code may rely on it. RDN2Str returns only a code and no text of its own, so the report needs a short message here.

An empty directoryName must still give empty text without calling the renderer, and a valid OID must still give its arcs separated by spaces. PGeneralNameUtil.cpp assigns both results to the value it renders, so a partial name can no longer reach it from here. Tests should pin the truncated OID and a name that RDN2Str refuses, checking the status, the empty result and a non-empty error message.

@@ -169,7 +169,14 @@
     m_nStatus = 1;
     return m_bsResult;
   }
-  m_bsResult = asnRegisteredID.getOID(' ');
+  // The arcs are read by getOID, so contents that are no OID may fail only here.
+  const BinStr& oid = asnRegisteredID.getOID(' ');
+  if (asnRegisteredID.getStatus() != 0) {
+    ZD_REPORT(kClass, "getRegisteredID", "asnRegisteredID", 2, asnRegisteredID.getErrorMessage());
+    m_nStatus = 2;
+    return m_bsResult;
+  }
+  m_bsResult = oid;
   return m_bsResult;
 }
 
@@ -185,7 +192,12 @@
   // An empty name is a valid result, returned as empty text with status 0 and without calling the
   // renderer.
   if (rdnSequence.isEmpty()) return m_bsResult;
-  if (UDNSettings::RDN2Str(rdnSequence, m_bsResult) != 0) m_nStatus = 1;
+  if (UDNSettings::RDN2Str(rdnSequence, m_bsResult) != 0) {
+    // The renderer leaves the items made before it stopped; part of a name is not a result.
+    ZD_REPORT(kClass, "getDNformDirectoryName", "rdnSequence", 1, "The directoryName cannot be rendered as DN text.");
+    m_nStatus = 1;
+    m_bsResult.clear();
+  }
   return m_bsResult;
 }
 
